The catalog list can be sorted by number or by name, in either direction, but its column headings do not show which order is in force. The user has to work it out from the rows. Mark the column and direction of the latest sort in the heading. Show no mark when a newly added catalog has gone to the end unsorted, or when the sort is by neither column.

Sort passes its key and direction to SortCatalogNames, calls Show to rebuild the items, and says nothing to the header. The order is therefore known only at the moment of sorting, and the user has to infer it from the rows. This matters because SetRows always goes back to number, ascending, while the shared sort state keeps the last click. After such a reload, the next click on "Name" may reverse an order that the user can no longer see.

Sort is the right place to set the mark, because it receives the key and direction actually applied. Deriving the mark from sortState_ would be wrong after SetRows, which leaves that state alone and so can disagree with it. Qt's own setSortingEnabled would also draw an indicator, but it would let the widget reorder the items itself. The file depends on the items having the same order as rows_, so I only set the header's indicator and leave the sorting where it is. A real mouse click probably makes QHeaderView flip its indicator before ColumnClick runs, but Sort then overwrites that with the order really used.

Two cases need care. Sort keys count from 1 and header sections from 0, so the section is key - 1. In addition, CurrentOrder gives key 0 for a state that no click has set, and SortAgain can pass that on to Sort. Key 0 is neither NumberColumn nor NameColumn, so the indicator is hidden then instead of claiming a column. The other case is PutRow, which appends a new catalog after the others. The list may then no longer follow the marked order, so the indicator is hidden until the next sort by a column. When the catalog is already in the list, nothing is appended and the indicator stays as it is.

As an example, take a sort state of 0 and a call to ColumnClick(1). HeaderClick returns key 2, ascending. Today the rows are sorted by name and the header is told nothing. With the new lines the indicator is shown on section 1 with Qt::AscendingOrder, and a second ColumnClick(1) turns it to Qt::DescendingOrder. If SetRows follows, key 1 ascending moves the indicator to section 0, although the state still holds -2. If PutRow then adds catalog 3 below catalog 12, the indicator disappears, because the list is no longer in number order.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the header after SetRows, after one and two clicks on the same heading, and after PutRow with a new and with an existing catalog. It should also call SortAgain with a state of 0 and expect no indicator. The order of rows_, the sort state and the emitted RowSelected signals are not touched by the new calls, so the dialogs that use the list should need no change.

@@ -3,7 +3,8 @@
  * or appends in rows_, and Show rebuilds all items from it, so a selected item's index maps
  * straight back to its CatalogName. Header clicks advance the shared sortState_ through
  * HeaderClick, and SortAgain reapplies its current order. Rebuilding runs with signals blocked, so
- * it emits no RowSelected.
+ * it emits no RowSelected. The header's sort indicator marks the order of the latest sort by a
+ * column, and is hidden while rows_ may be in no such order.
  */
 #include "gui/widgets/CatalogListView.h"
 
@@ -50,8 +51,12 @@
         // after the others, unsorted, until the next sort.
         return r.DiskName == row.DiskName && r.DiskNumber == row.DiskNumber;
     });
-    if (!shown)
+    if (!shown) {
         rows_.push_back(std::move(row));
+        // The new row stands last whatever its number and name, so the list may no longer be in
+        // the order the heading marks. The next sort by a column shows the mark again.
+        header()->setSortIndicatorShown(false);
+    }
     Show();
 }
 
@@ -78,6 +83,16 @@
 
 void CatalogListView::Sort(int key, bool ascending) {
     SortCatalogNames(rows_, key, ascending);
+    // The heading marks the order applied here, not the one in sortState_: SetRows sorts by number
+    // without changing that state. A state no click has set stands for key 0, which is no column,
+    // so nothing is marked for it.
+    const bool byColumn = key == NumberColumn || key == NameColumn;
+    if (byColumn) {
+        // Keys count from 1, header sections from 0.
+        header()->setSortIndicator(key - 1,
+                                   ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    header()->setSortIndicatorShown(byColumn);
     Show();
 }
 
